The tests for ImportedMediaKind check detection and the extension lists in one direction: each listed extension must be detected as its kind. If a video or MIDI extension is still detected but drops out of its list, no test fails, although the lists are meant to hold what detection takes. Please make the tests also confirm that each extension the path table expects to be detected is listed for its own kind and for no other kind. They should also confirm that the listed extensions are in lower case, as documented. All existing checks must stay.

The tests treat two functions as two views of the same knowledge. `ImportedMediaKind::detect` maps a path to an optional kind, and `ImportedMediaKind::extensions` returns the extensions for a given kind. The header documents the second as the extensions, in lower case and without the dot, that `detect` takes for that kind. So the contract runs both ways: what is listed must be detected, and what is detected must be listed.

Only the first half is tested for all three kinds. The loop over audio, video and MIDI takes each listed extension, puts "song." in front of it and expects `detect` to return the same kind. An extension that is absent from the list never enters that loop, so its absence cannot make the loop fail. The comment above the loop admits this: the direction alone would miss an extension that is detected but not listed.

For audio the gap is closed in another way, because the audio list is compared with a literal vector from "wav" to "m4a". Video and MIDI only have to be non-empty and pass the loop. Suppose `detect` still recognises "mp4" but the video list no longer holds it. The loop then runs over the remaining video extensions, each one passes, and the suite stays green. Any code that builds a file filter from the lists would then hide files that detection accepts, which is probably how such a mismatch would first show.

The missing source of truth already exists: the path table in the detection test states which paths give which kind. I want a second test to read that same table and look up each expected extension in the lists. The table is a local array of an unnamed struct inside one test, so no other test can reach it. I therefore give the struct the name `DetectionCase` and let a function, `detectionCases()`, return the rows as a vector. The rows keep their text and order, and the detection test runs the same `EXPECT_EQ` over them.

The obvious alternative is to write literal vectors for video and MIDI, as is done for audio. That would pin their order too, which the header does not promise, and I would have to assume an order that the tests do not state today. It would also add a second handwritten copy of extensions that the table already names. Looking up membership asks only for what the documented contract says.

The new test skips rows whose expected kind is empty. They cannot be used for a lookup, because the text after the last dot does not explain every one of them: "/x/folder.wav/take" gives nothing because the dot belongs to a directory. For a row with a kind, the text after the last dot is the extension that decides the result, so taking the substring after `rfind('.')` is safe. A row with a kind always has a dot, since a name without an extension gives none.

Letter case needs care, because the table mixes cases on purpose while the lists are documented as lower case. A small helper, `lowerCase`, converts the extension before the search. It casts each character to `unsigned char` before calling `std::tolower`, since passing a negative `char` value there is undefined. The same helper lets the existing loop check that each listed extension equals its lower-case form. Without that check, a list entry such as "MP4" would pass the existing loop, because `detect` ignores case.

Take the row "/x/Song.WAV", which expects audio. Today it is used once: `detect` must return audio for it. With the new test, the extension becomes "wav", which must be found in the audio list and must not be found in the video or MIDI list. The row "song.Mp3" becomes "mp3" and is handled the same way. The row "a.wav.txt" expects nothing, so it still takes part in the detection test and is passed over in the lookup.

I check all three kinds for each extension instead of only the expected one. This costs little and puts the whole statement into one comparison: being listed must equal being the row's kind. The failure message names the path and the number of the media kind, so a reader can tell whether an extension is missing from its own list or appears in another kind's list.

The limit of this approach is that an extension that is detected, but stands neither in a list nor in the table, remains unknown to the tests. I do not try to search for such extensions, and the comment at the top should claim no more than holds: the two agree on every extension that either the table or a list names. The comment above the loop also has to change, so that it points to the following test for the other direction. The standard headers for `std::find` and `std::tolower` are the only additional includes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a media path is sorted into audio, video or MIDI by its extension, and which tracks
  * each kind may feed. Detection is first pinned by a table of paths; then the extension lists are
- * fed back through the same detection, so that the two cannot drift apart. The last test crosses
+ * fed back through the same detection, and the extensions of the table are looked up in the lists,
+ * so that the two agree on every extension that the table or a list names. The last test crosses
  * the three kinds with every track kind the program lists, and takes a pairing as incompatible
  * unless its own table names it.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,12 +23,14 @@
 
 // What counts is the text after the last dot of the last path component. "Live.Set.2024.wav" is
 // therefore audio, while "a.wav.txt" and "/x/folder.wav/take" give nothing.
-TEST(ImportedMediaKind, DetectsKindByExtensionInAnyCase) {
+struct DetectionCase {
+    std::string_view path;
+    std::optional<ImportedMediaKind> kind;
+};
+
+std::vector<DetectionCase> detectionCases() {
     const std::optional<ImportedMediaKind> none;
-    const struct {
-        std::string_view path;
-        std::optional<ImportedMediaKind> kind;
-    } cases[] = {
+    return {
         {"/x/Song.WAV", ImportedMediaKind::audio},
         {"song.Mp3", ImportedMediaKind::audio},
         {"a.aiff", ImportedMediaKind::audio},
@@ -52,22 +57,51 @@
         {"/x/folder.wav/take", none},
         {"a.wav.txt", none},
     };
-    for (const auto& c : cases) EXPECT_EQ(ImportedMediaKind::detect(c.path), c.kind) << c.path;
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string result(text);
+    for (char& ch : result) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return result;
+}
+
+TEST(ImportedMediaKind, DetectsKindByExtensionInAnyCase) {
+    for (const DetectionCase& c : detectionCases())
+        EXPECT_EQ(ImportedMediaKind::detect(c.path), c.kind) << c.path;
 }
 
 TEST(ImportedMediaKind, ListsTheExtensionsItTakesForEachKind) {
     for (const ImportedMediaKind kind : {ImportedMediaKind::audio, ImportedMediaKind::video, ImportedMediaKind::midi}) {
         const std::vector<std::string_view> extensions = ImportedMediaKind::extensions(kind);
         EXPECT_FALSE(extensions.empty());
-        // The lists hold extensions without a dot, so "song." supplies it. This direction alone
-        // would miss an extension that is detected but not listed.
-        for (const std::string_view extension : extensions)
+        // The lists hold extensions in lower case and without a dot, so "song." supplies it. This
+        // direction alone would miss an extension that is detected but not listed; the next test
+        // looks for that.
+        for (const std::string_view extension : extensions) {
+            EXPECT_EQ(extension, lowerCase(extension));
             EXPECT_EQ(ImportedMediaKind::detect("song." + std::string(extension)), kind) << extension;
+        }
     }
     // Vector equality makes the order part of the check, so a new audio extension has to be added
     // here in its place.
     EXPECT_EQ(ImportedMediaKind::extensions(ImportedMediaKind::audio),
               (std::vector<std::string_view>{"wav", "aiff", "aif", "caf", "flac", "mp3", "m4a"}));
+}
+
+// Each extension that the table of paths expects to be detected must stand in the list of its own
+// kind and in no other list. Paths that give nothing are passed over.
+TEST(ImportedMediaKind, ListsEachDetectedExtensionForItsKindOnly) {
+    for (const DetectionCase& c : detectionCases()) {
+        if (!c.kind) continue;
+        const std::string extension = lowerCase(c.path.substr(c.path.rfind('.') + 1));
+        for (const ImportedMediaKind kind :
+             {ImportedMediaKind::audio, ImportedMediaKind::video, ImportedMediaKind::midi}) {
+            const std::vector<std::string_view> extensions = ImportedMediaKind::extensions(kind);
+            const bool listed =
+                std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+            EXPECT_EQ(listed, kind == *c.kind) << c.path << ", media " << static_cast<int>(kind);
+        }
+    }
 }
 
 TEST(ImportedMediaKind, FeedsOnlyTracksOfItsOwnKind) {
